The tests of the platform layer leave several promises of arch.h unchecked. Nothing here pins down which environment a started program sees, which process group it joins, or what happens when the running program is replaced by another. The same goes for a piped process whose object is moved and then destroyed, for a mapping assigned to another MappedFile or refused by the system, and for pipes, dangling links and fixed-address ELF programs among the entry kinds. Please add cases for these, so that a regression shows up here and not in an installation. The existing checks must stay as strict as they are.

The platform layer makes promises about processes, mappings and directory entries that a caller relies on without thinking about them. I want each promise I cover to be tested through its visible effect, meaning the bytes a child writes, its exit status, its group number or the kind that comes back. Nothing in the layer itself needs to change. This is purely a matter of tests that would fail if the behaviour slipped.

The environment is the clearest gap. The check that ends in "a b|*||env" shows that a given variable arrives, but it does not show that the caller's own variables stay out. The call right after it passes std::nullopt, but for /no/such/program, which never starts, so it says nothing about inheritance. If create_process added the given entries to the current environment instead of replacing it, that output would still be "a b|*||env".

To tell the cases apart I need a variable that exists in the test process and another that exists only in the given list. The script prints both, with "unset" standing in for a missing one. With ORVEX_ARCH_TEST set to "two words", std::nullopt has to give "two words|unset", and a list holding only ORVEX_ARCH_GIVEN=env has to give "unset|env". A merged environment would print "two words|env" in the second case and fail. The space in the value also shows that an entry arrives whole.

current_environment belongs in the same test, because its result has the form that create_process takes. I check that it contains the entry "ORVEX_ARCH_TEST=two words", and then that passing the whole list on gives the same output as inheriting. That second check matters because a list that looks right but does not bring the variable to the child when handed on would otherwise go unnoticed.

Setting a variable is a process-wide change, and the opening comment already says that tests altering such state keep the change to their own scope. A small class that sets the variable in its constructor and unsets it in its destructor follows that rule even when an assertion returns early. It does not restore an earlier value, which is acceptable because the name is specific to these tests. The opening comment then has to list the environment beside the working folder and the SIGPIPE setting.

For the process group I compare getpgid of the child with either its own pid or the caller's group. The child must not be reaped before that lookup, so it blocks on reading a pipe. The pipe is opened with O_CLOEXEC, because otherwise the shell would hold a copy of the write end of its own input and never see it end. Once the parent closes both ends, the read finishes and the script exits with 4. The comparison does assume that the group is set by the time create_process returns. That is probably so, since the function can report a program that fails to start.

replace_process cannot be called successfully inside the test process, because the test runner would be gone. A death test fits, since its statement runs in a child process. The shell that takes over prints its first argument and a given variable to the error stream and exits with 5, so the expected text is "a b:env". If the call returned or ran the wrong program, neither the status nor the text would match. The refusing case is safe to run directly, and the header promises std::system_error for it, so I check the type and leave the error code alone.

PipedProcess has a move constructor, and its destructor ends a process that is still running. Those two facts interact badly if the moved-from object keeps the pid, because its destructor would then kill a process that now belongs to someone else. I therefore let the source go out of scope before I look at the target. The target must still report the same pid and deliver the line "ready", and signal 0 must still reach the process. After that the target is destroyed and the process has to end.

That test can also check two cheaper promises. The line "ready" comes from a variable in the environment handed to start, so receiving it proves that the list is used. The group of the process must also equal its pid, because the class promises a group of its own, and ending whatever the program started depends on that.

Checking that a process has ended is the part that needs care. The overstay test polls /proc for up to ten seconds and accepts either a missing stat file or the state "Z". I need exactly that logic again, so I move it into a function taking a pid and have the overstay test call it with the number read from its file. The time limit, the polling interval and the accepted states are unchanged, so that test is as strict as before. I considered a simple kill with signal 0 after the destruction, but it also succeeds for a zombie and would tie the test to when the process is reaped.

The comment about splitting the stat line at spaces has to change with the move. It justifies the split by the name "sleep" alone, while the new test may catch the process while it is still named "sh". Neither name contains a space, so the method holds for both.

For MappedFile I cover move assignment in two situations. Assigning into an empty object must hand over the bytes "first" and leave the source empty. Assigning over an object that already holds a mapping must show the new bytes. In that second situation I do not check the source, because the header does not say whether it ends up empty or receives the old mapping, and the test should not decide that. Mapping six bytes of "second file" must give "second", which also pins down that the size is respected. A file that does not exist gives a descriptor of -1, and the result must then be std::nullopt.

In the table of entry kinds, a folder is the one entry expected to be not_regular, and the link there has an existing target. An implementation that followed links when deciding whether an entry exists could still handle that link correctly and yet call a dangling one missing. A named pipe is worth having because opening it for reading would normally wait for a writer, so the kind has to be settled without opening it. I also add an ELF header of type 2 in little-endian order, because a fixed-address executable counts as a program just as a position-independent one does.

I create the new link and the pipe with ASSERT_EQ on the system calls, so that a failed setup is reported as such and not as a wrong kind. They go before the existing link, because the comment after that link explains that it leads to a valid program and should stay next to it. The new code also needs cstdlib for setenv and unsetenv, and system_error for the expected exception type.

@@ -3,8 +3,9 @@
  * compares what comes back with exact paths, bytes and exit codes. The path tests look a name up,
  * change the folder, then look it up again, so that a listing remembered from the first lookup
  * would show if it were stale. Those listings outlive a single test, which is why such tests call
- * reset_listing_cache before their first lookup. The working folder and the SIGPIPE setting are
- * process-wide too, and the tests that alter them hold the change to their own scope.
+ * reset_listing_cache before their first lookup. The working folder, the environment and the
+ * SIGPIPE setting are process-wide too, and the tests that alter them hold the change to their own
+ * scope.
  */
 #include "arch.h"
 
@@ -15,7 +16,9 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "support.h"
@@ -25,6 +28,21 @@
 namespace {
 
 using test::TempDir;
+
+// Sets a variable of this process's environment for as long as the object lives.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  // The tests use names of their own, so there is no earlier value to bring back.
+  ~ScopedVariable() { ::unsetenv(name_.c_str()); }
+
+ private:
+  std::string name_;
+};
 
 TEST(Paths, NativeFormUsesSlashes) {
   EXPECT_EQ(to_native_path("override\\x.itm"), "override/x.itm");
@@ -297,6 +315,48 @@
   EXPECT_EQ(dir.read("out.txt"), "a b|*||env");
 }
 
+// What a shell script started by create_process writes to its output.
+std::string script_output(const std::string& script,
+                          const std::optional<std::vector<std::string>>& env) {
+  TempDir dir;
+  int out = ::open(dir.file("out.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  int in = ::open("/dev/null", O_RDONLY);
+  int pid = create_process("/bin/sh", {"sh", "-c", script}, env, in, out, 2);
+  EXPECT_GT(pid, 0);
+  EXPECT_EQ(wait_process(pid), 0);
+  ::close(out);
+  ::close(in);
+  return dir.read("out.txt");
+}
+
+TEST(Processes, AGivenEnvironmentReplacesTheCurrentOne) {
+  ScopedVariable variable("ORVEX_ARCH_TEST", "two words");
+  const std::string script =
+      "printf '%s|%s' \"${ORVEX_ARCH_TEST-unset}\" \"${ORVEX_ARCH_GIVEN-unset}\"";
+  EXPECT_EQ(script_output(script, std::nullopt), "two words|unset");
+  // The given entries stand alone; they are not added to the current ones.
+  EXPECT_EQ(script_output(script, std::vector<std::string>{"ORVEX_ARCH_GIVEN=env"}), "unset|env");
+  // The current environment as a list can be handed on and gives what inheriting gives.
+  EXPECT_THAT(current_environment(), testing::Contains("ORVEX_ARCH_TEST=two words"));
+  EXPECT_EQ(script_output(script, current_environment()), "two words|unset");
+}
+
+TEST(Processes, AProgramJoinsTheGroupAskedFor) {
+  for (ProcessGroup group : {ProcessGroup::inherit, ProcessGroup::own}) {
+    // Without O_CLOEXEC the shell would hold the write end of its own input and wait for ever.
+    int input[2];
+    ASSERT_EQ(::pipe2(input, O_CLOEXEC), 0);
+    int pid = create_process("/bin/sh", {"sh", "-c", "read line; exit 4"}, std::nullopt, input[0],
+                             1, 2, group);
+    ASSERT_GT(pid, 0);
+    // The shell waits for its input, so it is still there when its group is looked up.
+    EXPECT_EQ(::getpgid(pid), group == ProcessGroup::own ? pid : ::getpgrp());
+    ::close(input[0]);
+    ::close(input[1]);
+    EXPECT_EQ(wait_process(pid), 4);
+  }
+}
+
 TEST(Processes, MissingProgramGivesMinusOne) {
   EXPECT_EQ(create_process("/no/such/program", {"x"}, std::nullopt, 0, 1, 2), -1);
   // The -1 of a failed start can be passed on to the wait, which gives -1 again.
@@ -318,6 +378,17 @@
   std::signal(SIGPIPE, SIG_DFL);
   // A shell reports death by a signal as 128 plus its number: 128 + 13 for SIGPIPE is 141.
   EXPECT_EQ(dir.read("status"), "141\n");
+}
+
+// A successful replacement leaves nothing of the caller, so it happens in the child of a death test.
+TEST(ProcessesDeathTest, ReplacingTheProgramPassesArgvAndEnvironment) {
+  EXPECT_EXIT(replace_process("/bin/sh", {"sh", "-c", "echo \"$1:$V\" >&2; exit 5", "sh", "a b"},
+                              {"V=env"}),
+              testing::ExitedWithCode(5), "a b:env");
+}
+
+TEST(Processes, ARefusedReplacementThrows) {
+  EXPECT_THROW(replace_process("/no/such/program", {"x"}, {}), std::system_error);
 }
 
 TEST(MappedFiles, MapsTheBytesAndEmptyFiles) {
@@ -336,6 +407,34 @@
     // Moving must empty the source, or two objects would own one mapping.
     EXPECT_EQ(mapped->bytes(), "");
   }
+}
+
+std::optional<MappedFile> map_file(const std::string& path, size_t size) {
+  int fd = ::open(path.c_str(), O_RDONLY);
+  std::optional<MappedFile> mapped = MappedFile::map(fd, size);
+  ::close(fd);
+  return mapped;
+}
+
+TEST(MappedFiles, AssigningHandsTheMappingOver) {
+  TempDir dir;
+  dir.write("one.tlk", "first");
+  dir.write("two.tlk", "second file");
+  std::optional<MappedFile> one = map_file(dir.file("one.tlk"), 5);
+  // Fewer bytes than the file has: the mapping shows no more than was asked for.
+  std::optional<MappedFile> two = map_file(dir.file("two.tlk"), 6);
+  ASSERT_TRUE(one);
+  ASSERT_TRUE(two);
+  MappedFile held;
+  EXPECT_EQ(held.bytes(), "");
+  held = std::move(*one);
+  EXPECT_EQ(held.bytes(), "first");
+  EXPECT_EQ(one->bytes(), "");
+  // Now the target has a mapping already, which gives way to the new one.
+  held = std::move(*two);
+  EXPECT_EQ(held.bytes(), "second");
+  // A missing file gives the descriptor -1, which the system refuses to map.
+  EXPECT_FALSE(map_file(dir.file("missing.tlk"), 4));
 }
 
 // Another program cutting a mapped file short makes reading it fault; the run ends
@@ -387,6 +486,24 @@
   EXPECT_EQ(first_line_of("cat; head -c 300000 /dev/zero >&2; echo after"), "after");
 }
 
+// Whether the process ends within ten seconds. A zombie that nobody has reaped yet counts as ended.
+bool ends_soon(int pid) {
+  const std::string stat_file = "/proc/" + std::to_string(pid) + "/stat";
+  auto ended = [&] {
+    std::ifstream stat(stat_file);
+    std::string number, name, state;
+    // The stat line opens with the process number, the name in brackets and the state letter.
+    // Splitting at spaces works because the names met here, "sh" and "sleep", contain none; if the
+    // process is gone, the stream fails and counts as ended.
+    stat >> number >> name >> state;
+    return !stat || state == "Z";
+  };
+  auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!ended() && std::chrono::steady_clock::now() < limit)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return ended();
+}
+
 TEST(PipedProcesses, AProgramThatOverstaysIsEndedWithWhatItStarted) {
   TempDir dir;
   PipedProcess p = PipedProcess::start(
@@ -400,20 +517,31 @@
   EXPECT_TRUE(p.finish(soon));
   // The signal reaches the program it started a moment later; then it is gone, or a
   // zombie until whoever adopted it reaps it.
-  std::string stat_file = "/proc/" + std::to_string(std::stoi(dir.read("child"))) + "/stat";
-  auto ended = [&] {
-    std::ifstream stat(stat_file);
-    std::string pid, name, state;
-    // The stat line opens with the process number, the name in brackets and the state letter.
-    // Splitting at spaces works because "sleep" contains none; if the process is gone, the stream
-    // fails and counts as ended.
-    stat >> pid >> name >> state;
-    return !stat || state == "Z";
-  };
-  auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!ended() && std::chrono::steady_clock::now() < limit)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_TRUE(ended());
+  EXPECT_TRUE(ends_soon(std::stoi(dir.read("child"))));
+}
+
+TEST(PipedProcesses, AMovedProcessLivesAsLongAsItsNewObject) {
+  std::optional<PipedProcess> kept;
+  int pid = -1;
+  {
+    PipedProcess p = PipedProcess::start(
+        "/bin/sh", {"sh", "-c", "echo \"$LINE\"; exec sleep 1000"}, {"LINE=ready"});
+    pid = p.pid();
+    ASSERT_GT(pid, 0);
+    // The process leads a group of its own.
+    EXPECT_EQ(::getpgid(pid), pid);
+    kept.emplace(std::move(p));
+  }
+  // The object moved from is gone by now and must have taken neither the process nor its pipes
+  // with it.
+  EXPECT_EQ(kept->pid(), pid);
+  EXPECT_EQ(
+      kept->read_first_line(std::chrono::steady_clock::now() + std::chrono::seconds(20), 100),
+      "ready");
+  EXPECT_EQ(::kill(pid, 0), 0);
+  // Nobody calls finish: the end of the object alone has to end the process.
+  kept.reset();
+  EXPECT_TRUE(ends_soon(pid));
 }
 
 TEST(PipedProcesses, AProgramThatCannotStart) {
@@ -440,6 +568,12 @@
   dir.write("text", "hello");
   dir.write("empty", "");
   dir.make_dir("folder");
+  // The file type 2 is an executable with a fixed address, 3 one independent of its position.
+  dir.write("fixed", std::string("\177ELF\2\1\1\0\0\0\0\0\0\0\0\0\2\0", 18));
+  // A link without a target is still there as a link. The pipe has no writer, so its kind must be
+  // found without opening it for reading, which would wait for one.
+  ASSERT_EQ(::symlink("nowhere", dir.file("dangling").c_str()), 0);
+  ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0600), 0);
   ::symlink("elf", dir.file("link").c_str());
   // The link leads to a valid program but is reported as a link, so entry_kind must look at the
   // entry itself and not follow it.
@@ -453,6 +587,9 @@
            {"empty", EntryKind::other_file},
            {"folder", EntryKind::not_regular},
            {"link", EntryKind::symbolic_link},
+           {"fixed", EntryKind::elf_program},
+           {"dangling", EntryKind::symbolic_link},
+           {"pipe", EntryKind::not_regular},
            {"missing", EntryKind::missing},
        })
     EXPECT_EQ(entry_kind(dir.file(name)), kind) << name;
